The shell tests check that the per-user data folder exists, but not the access mode its folders are given. They do not call the string-returning AppDataFolder or the helpers next to it: XdgFolder, EnsureFolderTree, MakeOwnFolder and MakeOwnFolders. A regression in folder modes, in a data home too long for the caller's buffer, or in how a blocked folder is reported would therefore go unnoticed here. Please cover those documented results, including the mode of the innermost folder made under a restrictive umask, and keep the existing checks as they are.

The first test sets an absolute data home whose nested folders do not exist, calls GetAppDataFolder, and asks fs::is_directory about the result. That shows that the folders were made, but says nothing about how. The declared contract is more specific: each missing folder on the way is made 0700, and one that already exists keeps its mode. Neither half of that sentence is checked in this test today.

A concrete case shows the gap. Suppose a change made the folders with a plain mkdir of 0777 under a umask of 022. They would come out as 0755, is_directory would still be true, the path would still compare equal, and the test would pass. With a mode check, 0755 is compared with 0700 and the test fails, naming the folder that differs.

The second gap is the set of helpers in the platform namespace. OShell.h says that the engine's own callers use platform::AppDataFolder, which takes a path of any length, while GetAppDataFolder fills a buffer of MAX_PATH_LENGTH bytes. The present checks of the data folder use the buffer form. XdgFolder, EnsureFolderTree, MakeOwnFolder and MakeOwnFolders have documented results too, and this file should pin them because it already holds the tests of that header.

I want two small members in the fixture. ModeOf returns the permission bits of a path through lstat, and FolderWith makes a folder under root with an exact mode. FolderWith calls chmod after mkdir, because the umask of whoever runs the tests would otherwise decide the result. ModeOf returns 0 when the path is missing. This is safe because the new checks expect 0700 or 0755, so a missing folder can only fail them.

ModeOf masks with 0777 rather than 07777. A temporary base folder with the setgid bit can pass that bit on to new folders, and that has nothing to do with the contract being tested. The umask test keeps its own stricter comparison with 07777 on the outer folder, so nothing is weakened there.

In the first test I check four folders after the call: the product folder, the vendor folder, and the two levels of the data home, which are "/data/nested" and "/data" under root. Then I set "/data" to 0755 and ask AppDataFolder for a second vendor and product below the same home. The path must be right, and "/data" must still be 0755. The existing second call for the original folder stays after this, so it now also runs with a data home whose upper level is not 0700.

The fallback test already covers a relative XDG_DATA_HOME. I add the unset variable after it, since EnvGuard::Set removes a variable when it is given nullptr and restores it at the end. With HOME at root, the expected string is root followed by "/.local/share/Vendor/Product". I put this after the existing check, so that check still starts with no ".local/share" under root and still proves that it gets made.

The failure test puts a regular file where the vendor folder should go and expects 0 and an untouched buffer. The string form has no buffer to leave alone, so its equivalent is an empty result. I add that, using a second blocked vendor name, and I also check that the blocking file is still a regular file. A helper that cleared the obstacle out of the way would be a nasty surprise for a user, and the present checks would not say so directly.

The length case deserves its own test because it is where the two forms must differ. I extend the home by a slash and 200 characters until its length exceeds MAX_PATH_LENGTH, which is 1024. If root is 24 characters long, four steps give 828 and the fifth gives 1029. Adding "/Vendor/Product" makes 1044 characters. GetAppDataFolder must return 0, and AppDataFolder must return the whole path with a folder standing there.

I choose components of 200 characters because a single name is commonly limited to 255 bytes, so one very long name would fail for a different reason. The complete path also stays far below the usual 4096-byte limit on one lookup, which lets fs::is_directory examine it directly. I do not assert what the buffer holds after this failure, since the header promises only the return value for a path that does not fit.

XdgFolder gets a short test of its own with XDG_CONFIG_HOME: an absolute value is returned as it is, while a relative value and an unset variable both lead to ".config" under HOME. EnsureFolderTree is tested from an existing 0755 folder. The folders it adds must be 0700, the existing one must stay 0755, a repeated call must succeed, and a regular file on the way must make it return false.

MakeOwnFolder has three successful outcomes worth separating. A missing folder is made 0700, a folder of the player's with mode 0777 is narrowed to 0700, and with make set to false a missing folder counts as usable but is not created. For a blocked name I check that the reason names the folder. MakeOwnFolders must return the innermost path with each folder at 0700, or an empty string with some reason given. I avoid comparing whole messages, because the header describes their content and not their wording.

The umask test checks the outer folder's mode in the cases where it is kept, but checks the inner one only through the return value. MakeFolderWalked promises 0700 whatever the umask for the requested folder as well, so both kept cases should also look at "/inner". The existing comparison hangs on an if without braces and is followed by an else, so it needs braces once it holds two checks. The refused case stays unchanged.

I considered comparing AppDataFolder with GetAppDataFolder in each test instead of writing out expected paths. That would let both be wrong in the same way, which is likely if one is built on the other, so I spell the results out. I also leave ownership by another user alone, because that needs a second account and would not run everywhere. The opening comment has to mention the modes and failure results, since it summarises what the file tests.

@@ -2,7 +2,8 @@
  * Tests file-system helpers inside a temporary folder, with env setting environment variables for
  * a test. The tests cover the per-user data folder built under XDG_DATA_HOME or HOME, paths next
  * to the running executable, and opening a document through an xdg-open found on PATH. They also
- * cover how MakeFolderWalked handles a folder that a restrictive umask leaves with mode 0000. The
+ * cover the modes and the failure results of the helpers that find and make those folders, and how
+ * MakeFolderWalked handles a folder that a restrictive umask leaves with mode 0000. The
  * opener test puts a recording script on PATH and checks the document reaches it as exactly one
  * argument.
  */
@@ -33,6 +34,24 @@
     const filetest::TempFolder temp;
     const std::string root = temp.Path();
     filetest::EnvGuard env;
+
+    // The permission bits of path itself; 0 when nothing is there.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat info
+        {
+        };
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // Makes a folder under root with exactly this mode, whatever the umask, and gives its path.
+    std::string FolderWith(const std::string& name, mode_t mode) const
+    {
+        const std::string folder = root + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
 };
 
 TEST_F(ShellTest, TheAppDataFolderIsVendorThenProductUnderTheDataHome)
@@ -44,6 +63,15 @@
     ASSERT_EQ(GetAppDataFolder(out, "Quenvo", "ZORBLET", 1), 1u);
     EXPECT_EQ(std::string(out), root + "/data/nested/Quenvo/ZORBLET");
     EXPECT_TRUE(fs::is_directory(out)) << "missing folders on the way are made";
+    // The product folder, the vendor folder and both levels of the data home were missing.
+    const fs::path product = out;
+    for (const fs::path& folder :
+         {product, product.parent_path(), fs::path(root + "/data/nested"), fs::path(root + "/data")})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    // A folder that exists keeps its mode when more is made below it.
+    ASSERT_EQ(::chmod((root + "/data").c_str(), 0755), 0);
+    EXPECT_EQ(platform::AppDataFolder("Vendor", "Product", 1), root + "/data/nested/Vendor/Product");
+    EXPECT_EQ(ModeOf(root + "/data"), 0755u);
     ASSERT_EQ(GetAppDataFolder(out, "Quenvo", "ZORBLET", 1), 1u) << "an existing folder is fine";
 }
 
@@ -56,6 +84,9 @@
     char out[MAX_PATH_LENGTH];
     ASSERT_EQ(GetAppDataFolder(out, "Quenvo", "ZORBLET", 1), 1u);
     EXPECT_EQ(std::string(out), root + "/.local/share/Quenvo/ZORBLET");
+    // An unset XDG_DATA_HOME leads to the same place.
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::AppDataFolder("Vendor", "Product", 1), root + "/.local/share/Vendor/Product");
 }
 
 TEST_F(ShellTest, TheFolderFailsWhenItCannotBeMadeOrTheSystemIsTooOld)
@@ -67,6 +98,10 @@
     char out[MAX_PATH_LENGTH] = "untouched";
     EXPECT_EQ(GetAppDataFolder(out, "Quenvo", "ZORBLET", 1), 0u);
     EXPECT_STREQ(out, "untouched");
+    // The form that returns a string comes back empty, and the file in the way stays.
+    std::ofstream(root + "/Vendor") << "a file in the way";
+    EXPECT_TRUE(platform::AppDataFolder("Vendor", "Product", 1).empty());
+    EXPECT_TRUE(fs::is_regular_file(root + "/Vendor"));
     // With 32767 as the last argument the call fails before anything is made, so no vendor folder
     // appears.
     EXPECT_EQ(GetAppDataFolder(out, "Other", "ZORBLET", 32767), 0u);
@@ -74,6 +109,74 @@
     EXPECT_EQ(GetAppDataFolder(out, "..", "ZORBLET", 1), 0u) << "names are single folders";
     // A slash inside a name is refused as well.
     EXPECT_EQ(GetAppDataFolder(out, "a/b", "ZORBLET", 1), 0u);
+}
+
+TEST_F(ShellTest, AFolderTooLongForTheBufferIsStillGivenAsAString)
+{
+    // Names of 200 characters, until the data home alone is longer than the buffer.
+    std::string home = root;
+    while (home.size() <= MAX_PATH_LENGTH)
+        home.append("/").append(200, 'd');
+    env.Set("XDG_DATA_HOME", home.c_str());
+    char out[MAX_PATH_LENGTH];
+    EXPECT_EQ(GetAppDataFolder(out, "Vendor", "Product", 1), 0u);
+    const std::string folder = platform::AppDataFolder("Vendor", "Product", 1);
+    EXPECT_EQ(folder, home + "/Vendor/Product");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ShellTest, AnXdgFolderIsItsVariableOrTheFallbackUnderHome)
+{
+    env.Set("HOME", root.c_str());
+    env.Set("XDG_CONFIG_HOME", (root + "/config").c_str());
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), root + "/config");
+    env.Set("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), root + "/.config");
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::XdgFolder("XDG_CONFIG_HOME", ".config"), root + "/.config");
+}
+
+TEST_F(ShellTest, AFolderTreeGetsItsMissingFoldersAndKeepsTheOthers)
+{
+    const std::string old = FolderWith("old", 0755);
+    std::string refused;
+    ASSERT_TRUE(platform::EnsureFolderTree(old + "/a/b", &refused)) << refused;
+    EXPECT_EQ(ModeOf(old), 0755u);
+    EXPECT_EQ(ModeOf(old + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(old + "/a/b"), 0700u);
+    EXPECT_TRUE(platform::EnsureFolderTree(old + "/a/b")) << "an existing tree is fine";
+    std::ofstream(old + "/file") << "a file in the way";
+    EXPECT_FALSE(platform::EnsureFolderTree(old + "/file/c"));
+}
+
+TEST_F(ShellTest, AnOwnFolderIsMadeNarrowedOrLeftMissing)
+{
+    std::string why;
+    EXPECT_TRUE(platform::MakeOwnFolder(root + "/fresh", &why)) << why;
+    EXPECT_EQ(ModeOf(root + "/fresh"), 0700u);
+    const std::string wide = FolderWith("wide", 0777);
+    EXPECT_TRUE(platform::MakeOwnFolder(wide, &why)) << why;
+    EXPECT_EQ(ModeOf(wide), 0700u);
+    // Without make, a missing folder counts as usable and stays missing.
+    EXPECT_TRUE(platform::MakeOwnFolder(root + "/absent", &why, false)) << why;
+    EXPECT_FALSE(fs::exists(root + "/absent"));
+    std::ofstream(root + "/blocked") << "a file in the way";
+    why.clear();
+    EXPECT_FALSE(platform::MakeOwnFolder(root + "/blocked", &why));
+    EXPECT_NE(why.find("blocked"), std::string::npos) << why;
+}
+
+TEST_F(ShellTest, OwnFoldersAreMadeOneInsideTheOther)
+{
+    const std::string home = root + "/home";
+    std::string why;
+    EXPECT_EQ(platform::MakeOwnFolders(home, {"Vendor", "Product"}, &why), home + "/Vendor/Product") << why;
+    for (const char* folder : {"/home", "/home/Vendor", "/home/Vendor/Product"})
+        EXPECT_EQ(ModeOf(root + folder), 0700u) << folder;
+    std::ofstream(home + "/Blocked") << "a file in the way";
+    why.clear();
+    EXPECT_TRUE(platform::MakeOwnFolders(home, {"Blocked", "Product"}, &why).empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ShellTest, TheProgramFolderIsThatOfTheRunningExecutable)
@@ -180,7 +283,10 @@
         // lstat succeeds only if made still exists.
         EXPECT_EQ(::lstat(made.c_str(), &info) == 0, c.kept);
         if (c.kept)
+        {
             EXPECT_EQ(info.st_mode & 07777, 0700u);
+            EXPECT_EQ(ModeOf(made + "/inner"), 0700u) << "the folder asked for gets its mode too";
+        }
         else
             EXPECT_NE(refused.find("\"" + made +
                                    "\" was made with mode 0000, without full access for its owner, and it "
